The year chart benchmark says it times the window until its chart is on screen, but its clock stops when a single pass of the event loop ends, whether or not the chart has been painted by then. Opens and reloads should both be timed to the paint that shows the chart's objects, and the run should fail if that paint never comes. The summary also gives one median per figure. It should report the first open of the process separately, and say how much of a reload goes into filling the chart. The opening target stays as it is.

Both benchmarks take their time in the same way. The open shows the window, calls `QCoreApplication::processEvents()` once and reads `msSince(timer)`. The reload calls `getData()`, then makes the same single call and takes the same reading. The figure is therefore the moment when one pass of the event loop came back. Nothing in those lines asks whether the grid was painted during that pass.

That matters because the opening comment promises a time until the chart is on screen. If the window ever put its load or its painting off to a later pass, the benchmark would report a shorter time and look like an improvement. It can err the other way too, because any work that the same pass does after the last paint is charged to the chart.

The benchmark support code already has what is needed. `benchApp().painted` is called after a widget has handled a paint event, and `turnUntil` runs the event loop until a condition holds or `kOpenLimitMs`, which is 300,000 ms, has passed. The list benchmarks stop their clocks this way. Their `OpenWatch` does not fit here, though, because it follows an `fb::DataSet` to its last row, while this chart holds its objects in `lm` and its cells in a `StringGrid`. I therefore want a small watcher of this benchmark's own, `ChartWatch`, built on the same hook.

The watcher has to recognise the right paint. It ignores every widget except the viewport of `sg1`. It then requires that `lm` is not empty and that the grid has more rows than `lm` has objects, since the header takes one row. With 5,000 objects loaded and 5,001 grid rows, a paint counts. With only the header row and an empty `lm`, it does not, and it also resets the recorded time to -1. A blank grid painted before the load can therefore never pass for the chart.

I take the last qualifying paint of the pass rather than the first. The window has a panel that it shows while loading, so the grid is probably painted again once that panel goes away, and the later paint is what the user ends up looking at. `untilPainted()` makes one `processEvents()` call as today, and goes on turning the loop only if no qualifying paint has come by then.

A reload has a trap that an open does not. The old objects are still in the grid when `getData()` starts, so a paint in the middle of the load could satisfy the row condition while showing the previous contents. For that reason `untilPainted()` first forgets whatever was seen before it was called, and then asks the viewport for an update. That request also guarantees a paint if `getData()` happened to repaint the grid synchronously. Normally it merges with the repaint that is already due, so the worst case is one additional paint of the visible part. I accept that cost, because the alternative is either a stale time or a wait with no end but the limit.

Lifetimes need some care, because the hook captures the watcher. In both benchmarks `ChartWatch` is declared after the window, so it is destroyed first, and its destructor clears the hook before the grid goes away. The timer is declared before the watcher and outlives it. In the open it also has to start before the window is constructed, which is why the watcher takes a reference to a running timer instead of owning one.

When the paint never comes, `untilPainted()` returns -1, and that value must not reach the medians. Both benchmarks then mark the state with `SkipWithError` and leave. Skipping alone is not enough: a skipped reload would leave `reloads` short or empty, and the summary would print a plausible number beside a passing exit status. A flag that outlives the benchmarks makes the program print a message and return 1, the same status that the check on the number of objects already uses.

The reload benchmark also opens a window before its loop, without timing it. That open goes through the same wait, so the first reload really starts from a chart that has been shown. Otherwise some leftover work of the open could be counted in the first reload.

The summary needs the first open because a median hides it. Suppose five opens take 900, 400, 410, 420 and 405 ms. Today the line says 410 ms and the 900 disappears, although a user who opens the chart once in a session pays exactly that. With the change the line still gives 410 ms as the median and adds that the first took 900 ms. `opens.front()` is safe at that point, because the check that `rows` equals `kObjects` can pass only after an open has been recorded. I keep the verdict on the median: holding the first open to the 1000 ms target would be a new requirement, and that deserves its own decision.

For the reload, a second reading right after `getData()` returns separates loading from painting. If `getData()` returns at 300 ms and the paint ends at 340 ms, today's figure is one number of about 340. The new line gives 340 ms and says that 300 ms of work filled the chart, which tells a maintainer whether to look at the queries and the grid filling or at the cell drawing. The two figures are medians of separate lists, so they may come from different iterations, and I word the output so that it does not claim an exact split.

No unit test covers a benchmark program, so its own exit status has to pin this down. A normal run should still end with 0 or 2 according to the target, and a wrong number of objects should still end with 1. A useful manual check is to make `untilPainted()` see no qualifying paint and confirm that the run ends with 1 after the limit instead of printing a summary.

@@ -1,9 +1,11 @@
 // Speed of the year chart of planned work over 5,000 objects in service and
 // 100,000 planned orders and formal-legal activities of the current year
 // (offscreen): the window made, shown and filled at its first activation,
-// timed until its chart is on screen; and a reload of the shown chart, as a
-// year or filter change runs it. The summary checks the opening target; the
-// exit status is 2 when it is missed.
+// timed to the paint that puts its chart on screen, the first open told apart;
+// and a reload of the shown chart, as a year or filter change runs it, timed
+// until the chart is filled and until it is painted. The summary checks the
+// opening target; the exit status is 2 when it is missed, 1 when the chart
+// did not show its objects.
 
 #include "BenchEventFill.h"
 #include "BenchProgramWindow.h"
@@ -48,12 +50,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a running clock at the paint that puts a chart's objects on screen.
+// Made after the window it watches, so that it goes first.
+class ChartWatch {
+public:
+    ChartWatch(const TEV_Harmonogram_grafik& chart, const QElapsedTimer& clock)
+        : m_chart(chart), m_clock(clock)
+    {
+        benchApp().painted = [this](QWidget* w) {
+            if (w != m_chart.sg1->viewport()) return;
+            const bool filled = !m_chart.lm.isEmpty() && m_chart.sg1->RowCount() > m_chart.lm.size();
+            m_paintedMs = filled ? msSince(m_clock) : -1;
+        };
+    }
+    ~ChartWatch() { benchApp().painted = nullptr; }
+
+    // The clock at the last paint of the filled chart from this call on; -1
+    // when none came within kOpenLimitMs. Earlier paints do not count: during
+    // a reload they may still show the old rows.
+    double untilPainted()
+    {
+        m_paintedMs = -1;
+        m_chart.sg1->viewport()->update();
+        QCoreApplication::processEvents();
+        turnUntil([this] { return m_paintedMs >= 0; });
+        return m_paintedMs;
+    }
+
+private:
+    const TEV_Harmonogram_grafik& m_chart;
+    const QElapsedTimer& m_clock;
+    double m_paintedMs = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> opens;
     std::vector<double> reloads;
+    std::vector<double> fills; // the reloads' times until getData returned
+    bool allShown = true;
+    const auto notShown = [&](benchmark::State& state) {
+        allShown = false;
+        state.SkipWithError("the chart did not show its objects in time");
+    };
     int rows = 0;
     const int rc = RunOverFilledDatabase(argc, argv, kFill.arg(kObjects).arg(kOrders), [&] {
         RegisterEventWindows();
@@ -64,9 +105,13 @@
                                              timer.start();
                                              TEV_Harmonogram_grafik w;
                                              w.resize(1024, 768);
+                                             ChartWatch watch(w, timer);
                                              w.show();
-                                             QCoreApplication::processEvents();
-                                             const double ms = msSince(timer);
+                                             const double ms = watch.untilPainted();
+                                             if (ms < 0) {
+                                                 notShown(state);
+                                                 return;
+                                             }
                                              state.SetIterationTime(ms / 1000);
                                              opens.push_back(ms);
                                              rows = w.sg1->RowCount() - 1;
@@ -80,15 +125,25 @@
                                      [&](benchmark::State& state) {
                                          TEV_Harmonogram_grafik w;
                                          w.resize(1024, 768);
+                                         QElapsedTimer timer;
+                                         timer.start();
+                                         ChartWatch watch(w, timer);
                                          w.show();
-                                         QCoreApplication::processEvents();
+                                         if (watch.untilPainted() < 0) {
+                                             notShown(state);
+                                             return;
+                                         }
                                          for (auto _ : state) {
-                                             QElapsedTimer timer;
                                              timer.start();
                                              w.getData();
-                                             QCoreApplication::processEvents();
-                                             const double ms = msSince(timer);
+                                             const double filledMs = msSince(timer);
+                                             const double ms = watch.untilPainted();
+                                             if (ms < 0) {
+                                                 notShown(state);
+                                                 return;
+                                             }
                                              state.SetIterationTime(ms / 1000);
+                                             fills.push_back(filledMs);
                                              reloads.push_back(ms);
                                          }
                                          w.close();
@@ -99,6 +154,10 @@
         benchmark::RunSpecifiedBenchmarks();
     });
     if (rc != 0) return rc;
+    if (!allShown) {
+        std::fprintf(stderr, "an open or a reload did not show the chart's objects in time\n");
+        return 1;
+    }
     if (rows != kObjects) {
         std::fprintf(stderr, "the chart showed %d objects, not %d\n", rows, kObjects);
         return 1;
@@ -106,7 +165,9 @@
     const double open = median(opens);
     const bool openOk = open < kOpenTargetMs;
     std::printf(
-        "%d objects, %d orders: opened in %.0f ms (median of %zu; target %.0f ms: %s); reload %.0f ms\n",
-        kObjects, kOrders, open, opens.size(), kOpenTargetMs, openOk ? "met" : "MISSED", median(reloads));
+        "%d objects, %d orders: opened in %.0f ms (median of %zu; target %.0f ms: %s), the first in %.0f ms; "
+        "reload %.0f ms (chart filled after %.0f ms)\n",
+        kObjects, kOrders, open, opens.size(), kOpenTargetMs, openOk ? "met" : "MISSED", opens.front(),
+        median(reloads), median(fills));
     return openOk ? 0 : 2;
 }
